CRefPtr has a move constructor and a move assignment, but no test in this file moves one. A mistake there, such as a source that keeps its pointer or an old object that is never released, would go unnoticed, although it leads to a double release or a leak. Please cover moving: between two pointers, onto a pointer that holds another object or the same one, from an empty pointer, and onto itself. Also cover a last reference that is handed to another thread, and a shared pointer that several threads move under the engine's lock. The existing checks must stay.

The tests take references by constructing a CRefPtr from a raw pointer or from another CRefPtr, and they drop them through Reset, assignment or the end of a scope. None of them uses std::move. CRefPtr declares its own move constructor and move assignment, and each rearranges the pointers by hand, so each has its own way of going wrong. That code has no check of its own here.

A copy and a move differ in one observable way. A copy leaves both pointers holding the object and raises the count by 1, while a move leaves the source empty and the count as it was. If the move constructor failed to clear its source, two pointers would share one counted reference, and the object would be released twice. If the move assignment forgot the object it held before, that object would leak. Neither mistake disturbs a test that only copies.

The natural place to begin is the end of the inner scope in LifeOfAnObject. At that point b is empty, a holds raw, the count is 1 and deaths is 0. Moving a into a new pointer c should leave a empty, c equal to raw, the count still 1 and deaths still 0. The existing check that deaths is 1 after the scope then gains some weight, because it also shows that the emptied a releases nothing when it is destroyed.

The same scope can cover a less obvious case, a move between two pointers that already hold the same object. After a = c the count is 2. After c = std::move(a) two references have to become one, so the expected count is 1, with a empty and deaths still 0. A move assignment that skipped its work because both pointers are equal would leave the count at 2 and a still set, and the checks would catch that.

Move assignment between different objects deserves a test of its own, and I want a separate death counter for each object. With one shared counter, a total of 1 does not say which object died. In the new test a holds the first Probe and b the second. After a = std::move(b), firstDeaths must be 1, secondDeaths must be 0, b must be empty, and the second object must have a count of 1. A copy assignment in the same position would leave b set and the count at 2.

Two edge cases fit into that test. A pointer moved onto itself must keep its object, and I go through a reference called same so that the compiler does not warn about an obvious self-move. An assignment from the already emptied b must then leave a empty and bring secondDeaths to 1. That last step shows that the target releases its object even when it receives nothing in return.

In InterlockedAcrossThreads each pass creates copy from root.Get() and lets it go. I add a move of copy into a second local pointer. For one pass running alone, the count goes from 1 to 2 at the construction, stays at 2 through the move, and returns to 1 when the pass ends. The comment there about one reference per pass therefore stays true, and so does the final expectation of 1. If the move left its source set, each pass would release twice and the count would drift down.

That test keeps root alive throughout, so the object never dies on a worker. I add a short test in which the only reference is passed to a std::thread as a moved argument. The worker records the count it sees, which must be 1, and its parameter then destroys the Probe. After join, root must be empty and deaths must be 1. The plain int counters are safe here, because only the worker writes them while it runs and the main thread reads them after join.

I considered a lambda that captures the pointer by move, but passing it as a thread argument does the same job without an init-capture, which needs C++14. The parameter also makes it plain where the last reference ends.

The lock test counts a plain long, which proves exclusion but says nothing about how the engine uses the lock. CRefPtr counts are interlocked, while a CRefPtr variable itself may be used by one thread at a time or under the lock of its container. A second lock test can follow that rule: 4 threads each take the pointer out of a shared slot and put it back, 20000 times, under CritSecGuard. With the guard working, no thread finds the slot empty, because every pass refills it before the guard leaves. At the end the slot holds the Probe with a count of 1 and deaths is 0.

In that test I assert that slot is set before reading its count, so that a failure is reported instead of dereferencing null. The number of times the slot was found empty is kept in a plain int, which is sound because it only changes under the same guard. I count there and check once after the joins, which keeps a broken lock from producing thousands of failure messages.

Two small things have to follow. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment above Probe says that the engine's lock appears in the last test, and with a second lock test that becomes false, so it has to say the last two tests and mention moves as well. All existing expectations keep their values, and since only tests change, the engine behaves as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExchangeBackup/ImageProc/CritSecLock.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Drives the reference count through the smart pointer and, in the last test, the engine's lock
-// from several threads. Probe reports its own destruction by incrementing an int owned by the
-// test, so that int must outlive the last reference. A new object starts at zero and the first
-// CRefPtr to take it makes it one, so the tests leave deletion to the pointers.
+// Drives the reference count through copies and moves of the smart pointer and, in the last two
+// tests, the engine's lock from several threads. Probe reports its own destruction by incrementing
+// an int owned by the test, so that int must outlive the last reference. A new object starts at
+// zero and the first CRefPtr to take it makes it one, so the tests leave deletion to the pointers.
 struct Probe : CRefCount {
   explicit Probe(int* deaths) : deaths(deaths) {}
   ~Probe() override { ++*deaths; }
@@ -39,6 +40,16 @@
     EXPECT_EQ(raw->RefCountValue(), 1);
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(a == raw);
+    CRefPtr<Probe> c(std::move(a));  // the reference changes hands, none is added
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(c == raw);
+    EXPECT_EQ(raw->RefCountValue(), 1);
+    a = c;
+    EXPECT_EQ(raw->RefCountValue(), 2);
+    c = std::move(a);  // both hold the object, so two references become one
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw->RefCountValue(), 1);
+    EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 1);  // exactly once
   // Null is a permitted argument to both static calls, and each is expected to answer 1.
@@ -66,6 +77,26 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefCount, MoveAssignmentHandsOver) {
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  CRefPtr<Probe> a(new Probe(&firstDeaths));
+  CRefPtr<Probe> b(new Probe(&secondDeaths));
+  Probe* second = b.Get();
+  a = std::move(b);  // the first object goes, the second keeps its one reference
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 0);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(second->RefCountValue(), 1);
+  CRefPtr<Probe>& same = a;
+  a = std::move(same);  // self-move on purpose
+  EXPECT_TRUE(a == second);
+  EXPECT_EQ(second->RefCountValue(), 1);
+  a = std::move(b);  // b is empty by now, so the second object goes too
+  EXPECT_FALSE(a);
+  EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST(RefCount, InterlockedAcrossThreads) {
   int deaths = 0;
   CRefPtr<Probe> root(new Probe(&deaths));
@@ -76,11 +107,25 @@
         // Takes and drops one reference per pass; root keeps its own throughout, so the count
         // cannot reach zero midway.
         CRefPtr<Probe> copy(root.Get());
+        CRefPtr<Probe> moved(std::move(copy));  // still the same one reference
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(root->RefCountValue(), 1);
   EXPECT_EQ(deaths, 0);
+}
+
+TEST(RefCount, LastReferenceMovedToAnotherThread) {
+  int deaths = 0;
+  int seen = 0;
+  CRefPtr<Probe> root(new Probe(&deaths));
+  // The worker's parameter holds the only reference, so the Probe is destroyed over there.
+  std::thread worker([&seen](CRefPtr<Probe> held) { seen = held->RefCountValue(); },
+                     std::move(root));
+  worker.join();
+  EXPECT_FALSE(root);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(CritSecLock, ReentrantAndExclusive) {
@@ -104,4 +149,28 @@
   EXPECT_EQ(counter, 80000);
 }
 
+TEST(CritSecLock, GuardsASharedPointer) {
+  int deaths = 0;
+  int foundEmpty = 0;
+  CritSecLock lock;
+  CRefPtr<Probe> slot(new Probe(&deaths));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        CritSecGuard g(&lock);
+        // Only the count is interlocked, not the pointer variable, so the guard alone keeps the
+        // other threads from finding the slot empty.
+        CRefPtr<Probe> taken(std::move(slot));
+        if (!taken) ++foundEmpty;
+        slot = std::move(taken);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(foundEmpty, 0);
+  EXPECT_EQ(deaths, 0);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->RefCountValue(), 1);
+}
+
 }  // namespace
